The tests of the repeating ways follow pitches but say little about the rest of a melody. Nothing checks that notes keep their times and durations when shifted, and the sequence and repeat ways are only given one-note motives when their pitches are tested. A variant that came out with a broken rhythm, or in the wrong meter, would pass. Please cover a line of several notes through sequence up, sequence down and repeat, checking pitches, times and durations in every pane. Also check that a repeat variant keeps the source's meter and anacrusis.

The repeating ways transpose a melody, so a variant is correct only if its pitches move and its rhythm stays. The present checks cover the first half. The assertions on the result of shiftPitches compare pitch and nothing else, and oneNote builds a motive with a single note at time 0 and duration 240. A motive like that cannot show what happens to the second or third note of a line.

The gap is easy to demonstrate with the list that the reflection test already uses, whose notes start at 0, 60 and 120 and all last 60 ticks. Suppose shiftPitches built new notes and gave each of them time 0. With an amount of 2 the pitches would still be 31, 15 and -1, and every present assertion would hold. Comparing times note by note fails at index 1, where 0 stands against the expected 60.

The meter has a similar hole. The source in the variants test is built with TMeasure() and an anacrusis of 0, which are exactly the values that a default TMotive has. Its loop compares pane.key with source.key but does not look at measure or anacrusis. Even if I only added those two comparisons, they would prove little, because a pane that had never received the source's frame would also hold the defaults. The source therefore needs values that differ from them, and I take TMeasure(3, 120) and an anacrusis of 120.

I want the timing comparison in one helper, because both the direct shiftPitches test and the test of the ways need it. It asserts equal sizes first, so that a dropped note stops the comparison before any index goes out of range, and then compares time and duration for each note under a trace of its index. I considered comparing whole TNote values, but TNote's equality also includes pitch and sharp. Pitch is meant to differ after a shift, so that comparison would need a fully written expected note for every case and would hide which property went wrong.

For the ways I prefer a new test to longer one-note cases. The one-note cases isolate the amounts and their reflections well and stay readable as they are. The new test sends one line through all three ways and compares the complete list of pitches in each pane. Starting from oneNote(20) and replacing only the notes keeps the chord that oneNote supplies, so the motive is of the same kind as the existing ones.

The line is 20 for 120 ticks at time 0, 33 for 60 ticks at 120, and 14 for 30 ticks at 210. The three lengths differ, so swapped durations are caught, and the gap between 180 and 210 catches code that would push the notes together. The pitches are chosen so that 33 lies near the upper edge, 14 near the lower edge, and 20 is far enough from both to move freely by every amount used here.

Sequence up shows why several notes are worth having. In its second pane the amount is 2, so 20 becomes 22 and 14 becomes 16, while 33 would reach 35, which is out of range, and goes to 31 instead. The expected pane is 22, 31, 16, so two notes rise while one falls. Sequence down gives 18, 31, 16 in its second pane, because here it is 14 that would reach 12 and reflects to 16.

Repeat uses the amounts 0, -7 and 7, so the first pane must be the line unchanged. The second is 13, 26, 21, since 14 minus 7 leaves the range and reflects upwards. The third is 27, 26, 21, since 33 plus 7 leaves it and reflects downwards. The last two panes thus agree on two notes and differ on the first, which a one-note source cannot express.

The pitch of -1 needs no extra case in the new test. The reflection test already states that a note without pitch stays without, and applying the timing helper to both of its results covers the time and duration of that note as well. I also leave the flags alone: the variants test already checks chording and sharp, and a different meter should not affect either, since its notes stay at positions 17 and 18 in the same key.

All of these expectations describe how the ways are already meant to behave. The header says that each pitch moves by the amount or reflects, and that a variant is put into a pane with its key, meter, anacrusis, notes and chords. I therefore expect no production code to change. The opening comment of the tests should follow, because it mentions only the key as something a variant keeps; it should also name the meter, the anacrusis and the timing of the notes.

@@ -1,7 +1,8 @@
 /*
  * Tests the non-relative repeating ways and the shiftPitches they share. Each pane moves the
  * source line by a fixed number of positions, and a shift that would leave the range is tried in
- * the other direction. Variants carry no chords but keep the key, and setFrame empties every pane
+ * the other direction, note by note, while times and durations stay. Variants carry no chords but
+ * keep the key, the meter and the anacrusis, and setFrame empties every pane
  * while handing it the new frame.
  */
 #include "development/repeat_way.h"
@@ -19,6 +20,33 @@
     for (int i = 0; i < PANE_COUNT; ++i)
         p.push_back(way.pane(i).notes.at(0).pitch);
     return p;
+}
+
+std::vector<int32_t> pitchesOf(const TNoteList& notes) {
+    std::vector<int32_t> p;
+    for (const TNote& note : notes)
+        p.push_back(note.pitch);
+    return p;
+}
+
+// The notes start and last as in the source, whatever their pitches.
+void expectSameTiming(const TNoteList& notes, const TNoteList& source) {
+    ASSERT_EQ(notes.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].time, source[i].time);
+        EXPECT_EQ(notes[i].duration, source[i].duration);
+    }
+}
+
+// Each pane holds its row of pitches in the rhythm of the source.
+void expectLines(const TEffectWay& way, const TNoteList& source,
+                 const std::vector<std::vector<int32_t>>& pitches) {
+    for (int i = 0; i < PANE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pitchesOf(way.pane(i).notes), pitches.at(static_cast<size_t>(i)));
+        expectSameTiming(way.pane(i).notes, source);
+    }
 }
 
 TMotive oneNote(int32_t pitch) {
@@ -41,6 +69,8 @@
     const TNoteList down = shiftPitches(notes, -1);
     EXPECT_EQ(down[0].pitch, 32);
     EXPECT_EQ(down[1].pitch, 14);  // 12 is out of range
+    expectSameTiming(up, notes);
+    expectSameTiming(down, notes);
     // neither direction in range: the pitch stays
     EXPECT_EQ(shiftPitches({TNote(0, 20, 60)}, 15)[0].pitch, 20);
 }
@@ -74,9 +104,34 @@
     }
 }
 
+// Each note of a line reflects on its own: 33 only at the upper edge, 14 only at the lower one,
+// and 20 never. The lengths differ and a gap lies before the last note, so the rhythm shows.
+TEST(RepeatWayTest, EveryPaneMovesALineNoteByNoteInItsRhythm) {
+    TMotive line = oneNote(20);
+    line.notes = {TNote(0, 20, 120), TNote(120, 33, 60), TNote(210, 14, 30)};
+    {
+        SCOPED_TRACE("sequence up");
+        TSequenceUpWay way(noChords());
+        way.acceptMotive(line);
+        expectLines(way, line.notes, {{21, 34, 15}, {22, 31, 16}, {23, 30, 17}});
+    }
+    {
+        SCOPED_TRACE("sequence down");
+        TSequenceDownWay way(noChords());
+        way.acceptMotive(line);
+        expectLines(way, line.notes, {{19, 32, 13}, {18, 31, 16}, {17, 30, 17}});
+    }
+    {
+        SCOPED_TRACE("repeat");
+        TRepeatWay way(noChords());
+        way.acceptMotive(line);
+        expectLines(way, line.notes, {{20, 33, 14}, {13, 26, 21}, {27, 26, 21}});
+    }
+}
+
 TEST(RepeatWayTest, VariantsHaveNoChordsAndFreshFlags) {
     // A minor: position 17 is G, the raised seventh, and every pane keeps a G
-    TMotive source(TKey(0, MINOR), TMeasure(), 0);
+    TMotive source(TKey(0, MINOR), TMeasure(3, 120), 120);
     TNote g(0, 17, 120);
     g.chording = false;
     source.notes = {g, TNote(120, 18, 120)};
@@ -91,6 +146,8 @@
         const TMotive& pane = way.pane(i);
         EXPECT_TRUE(pane.chords.empty());
         EXPECT_EQ(pane.key, source.key);
+        EXPECT_EQ(pane.measure, source.measure);
+        EXPECT_EQ(pane.anacrusis, source.anacrusis);
         ASSERT_EQ(pane.notes.size(), 2u);
         EXPECT_TRUE(pane.notes[0].chording);
         EXPECT_TRUE(pane.notes[0].sharp);
